A test's temporary bank folder is deleted as soon as the test ends, or as soon as building it fails, so a failing test leaves no database or page to inspect. I want to set LORVANE_KEEP_TEMPBANK in the environment to keep these folders. Any value except an empty one or "0" should count. Each folder should then be named on stderr when its construction starts. It should also contain a TempBank.sql recording which kind of bank was asked for, the scripts passed to Exec with any SQLite error, and the files passed to WriteFile. Without the variable, everything stays as it is.

Both ways out of a TTempBank end in `fs::remove_all(home_, Ec)`. The destructor calls it after dropping the caches, and the constructor's `catch (...)` calls it before rethrowing. Neither call depends on any condition, so the folder is gone by the time a developer reads the failure. The only way to look at the database today is to stop the test in a debugger, or to comment out the removal and rebuild.

This matters because the folder is the evidence. Tests change the bank through `Exec` and put page templates in place with `WriteFile`, and the code under test then writes to the same database. When an assertion on a row fails, the useful next step is to open Data/Maindb.db and look at the whole table. The random part of the folder name adds a second difficulty: even a folder that survives, for instance after a crash that skips the destructor, cannot easily be matched to its test.

I want the switch to be an environment variable. A constructor argument would need a change to the class declaration and an edit in the test being investigated, followed by a rebuild. A variable works on a test binary that already exists and can be combined with whatever test filter the developer uses. `KeepFolders` reads it with `std::getenv` and treats an unset variable, an empty value and "0" as off, so LORVANE_KEEP_TEMPBANK=0 does what a reader expects. Any other text, "1" included, turns it on.

Keeping folders only for failed tests is tempting, but this class has no knowledge of the test's outcome. `std::uncaught_exceptions` would catch only tests that leave by an exception, and a failed expectation does not throw. Asking the test framework would tie a support class to it for a convenience. Keeping the folder of every bank while the variable is set is predictable, and a test filter keeps the number small.

The two removals become one helper, `DropFolder`, which returns early when folders are kept and otherwise does the same `remove_all` with an ignored error code. The constructor path deserves the same treatment as the destructor, because a half-built folder shows how far the setup got. The handler still rethrows, so the caller sees the same exception. In the destructor only the removal becomes conditional: the `DoneGlobe` check and both `FreeCache` calls still run, so a kept folder does not leave a stale Globe or cached styles for the next bank.

I announce the folder at the start of the constructor's `try` block and not at the end of its life. A line printed there normally appears near the test framework's own line for the running test, which ties the random name to a test. It is also already out if the test crashes later or if building the bank throws. One line per bank is enough, so `DropFolder` prints nothing.

A kept database shows only its final state, and that is often not enough to explain how a row got there. For this reason a kept folder also gets TempBank.sql, written by a small `Journal` function. The constructor records whether the bank was requested with or without `LastCptID`, `Exec` records its script, and `WriteFile` records the relative path and the size. The size helps when a test writes the same template twice, because the second text replaces the first on disk. Queries are not recorded, since the purpose is to follow what the test puts into the bank.

`Exec` and `WriteFile` make their entries before they do the work. If a script crashes the process, the journal then already ends with that script. `sqlite3_exec` stops at the first failing statement, so the statements before it may already have taken effect. A second entry with SQLite's message therefore marks a script that did not run to its end. The journal is opened in append mode and closed for each entry, which is slow but irrelevant for a debugging switch. The stream state is deliberately not checked, because a test that makes its folder unwritable should not start failing over a diagnostic file.

Take `bank.Exec("UPDATE NoSuch SET X=1")`. Today it throws an `ESQLiteException` reading "TempBank: no such table: NoSuch in: UPDATE NoSuch SET X=1", and the folder disappears when the object dies. With the variable set to "1" the same exception is thrown, the folder remains, and its TempBank.sql contains the line "-- Exec", then the script, then "-- failed: no such table: NoSuch". With the variable unset or "0", no journal exists and the folder is removed as now.

For files, `bank.WriteFile("Menu/Model/Main.html", "<p>[SoftName]</p>")` writes 17 bytes in both versions. When folders are kept, the journal also gets "-- WriteFile Menu/Model/Main.html (17 bytes)". The headings are SQL comments, so an editor highlights the file sensibly, but I do not present it as a script to replay: a shell may carry on after an error where `sqlite3_exec` stops.

The switch has visible side effects while it is on. There is an extra file in the root of the installation folder and an extra line on stderr, so a test that lists that folder or captures stderr could behave differently. I accept this because the mode is chosen by hand for an investigation. Kept folders also accumulate in the temporary folder, and deleting them is then the developer's job. None of this applies to an ordinary run, because `Journal`, `AnnounceFolder` and `DropFolder` all ask `KeepFolders` first.

A test should pin both sides. With the variable cleared, the folder must be gone after the object's scope, and TempBank.sql must not exist during it. With the variable set to "1", the folder must still exist afterwards, and the journal must contain an executed script and the error of a failing one. The values "" and "0" should behave like the cleared variable. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,42 @@
   return Folder;
 }
 
+// The journal of a kept folder, directly in the installation folder.
+constexpr const char* JournalName = "TempBank.sql";
+
+// Whether the folders outlive their tests, so that a failed test's bank can be inspected:
+// LORVANE_KEEP_TEMPBANK is set to anything but "" or "0".
+bool KeepFolders() {
+  const char* Setting = std::getenv("LORVANE_KEEP_TEMPBANK");
+  return Setting && *Setting && std::string(Setting) != "0";
+}
+
+// Names a folder that will be kept on stderr. This happens at the start of its life, so the line
+// stands near the name of the running test and is there even when the test crashes.
+void AnnounceFolder(const std::string& Home) {
+  if (!KeepFolders()) return;
+  std::fprintf(stderr, "TempBank: keeping %s\n", Home.c_str());
+  std::fflush(stderr);
+}
+
+// The end of a folder: removed with all it holds, unless folders are kept. A folder that cannot be
+// removed is left behind silently.
+void DropFolder(const std::string& Home) {
+  if (KeepFolders()) return;
+  std::error_code Ec;
+  fs::remove_all(Home, Ec);
+}
+
+// Adds an entry to the journal of a kept folder: Heading as an SQL comment, then Text, if any, on
+// lines of its own. Does nothing when folders are not kept. The stream state is not checked: a
+// journal that cannot be written must not fail the test.
+void Journal(const std::string& Home, const std::string& Heading, const std::string& Text = "") {
+  if (!KeepFolders()) return;
+  std::ofstream F(PlatformPath(Home) / JournalName, std::ios::binary | std::ios::app);
+  F << "-- " << Heading << "\n";
+  if (!Text.empty()) F << Text << "\n";
+}
+
 // The page templates and the style sheet of the source tree; scripts, help
 // and pictures are left out (tests that need one write it).
 void CopyMenu(const fs::path& To) {
@@ -50,15 +87,16 @@
 }  // namespace
 
 TTempBank::TTempBank(bool WithLastCptID) : home_(MakeTempFolder()) {
-  // A constructor that throws runs no destructor, so this handler removes the half-built folder
-  // itself before passing the exception on.
+  // A constructor that throws runs no destructor, so this handler drops the half-built folder
+  // itself before passing the exception on. A kept folder shows how far the setup came.
   try {
+    AnnounceFolder(home_);
+    Journal(home_, WithLastCptID ? "bank with LastCptID" : "bank without LastCptID");
     fs::create_directories(fs::path(home_) / "Data");
     CopyMenu(fs::path(home_) / "Menu");
     CreateBankFile(DbFileName(), WithLastCptID);
   } catch (...) {
-    std::error_code Ec;
-    fs::remove_all(home_, Ec);
+    DropFolder(home_);
     throw;
   }
   // The catalogue caches are dropped before Globe moves here, so no style or subject read from an
@@ -74,18 +112,21 @@
   if (Globe && Globe->AppPath == home_) DoneGlobe();
   TTestStyle::FreeCache();
   TTestSubject::FreeCache();
-  std::error_code Ec;
-  fs::remove_all(home_, Ec);
+  // Globe and the caches are let go in any case; only the folder itself may be kept.
+  DropFolder(home_);
 }
 
 void TTempBank::Exec(const std::string& SQL) const {
   // Each call opens its own connection. sqlite3_exec runs the statements in SQL in turn and stops
-  // at the first failure.
+  // at the first failure. The journal gets the script before it runs, so that a crash leaves it as
+  // the last entry, and the error after it.
+  Journal(home_, "Exec", SQL);
   TLanDb_SQLite Db(DbFileName());
   char* Err = nullptr;
   if (sqlite3_exec(Db.Handle(), SQL.c_str(), nullptr, nullptr, &Err) != SQLITE_OK) {
     std::string Msg = Err ? Err : "unknown error";
     sqlite3_free(Err);
+    Journal(home_, "failed: " + Msg);
     throw ESQLiteException("TempBank: " + Msg + " in: " + SQL);
   }
 }
@@ -103,6 +144,8 @@
 }
 
 void TTempBank::WriteFile(const std::string& RelPath, const std::string& Text) const {
+  // The size tells apart two texts written to the same file, of which only the last one remains.
+  Journal(home_, "WriteFile " + RelPath + " (" + std::to_string(Text.size()) + " bytes)");
   fs::path P = PlatformPath(home_) / PlatformPath(RelPath);
   fs::create_directories(P.parent_path());
   // Binary mode writes Text byte for byte, and trunc replaces an existing file. The stream state
